When OK in the Edit Song dialog is answered with a message about the song or the year, the user must then find the field and clear it by hand. Put the cursor in the field concerned, with its text selected, so that typing replaces it.

When the verdict carries a message, cmdOk_Click passes it to MsgBox and does nothing more for the user. With v.close false the dialog stays open, but the focus is wherever it was before, which after a mouse click is probably the OK button. The message asks for a correction in one particular field, and the user has to go there and remove the old text first.

The verdict already says which field is meant, so EditSongVerdict needs no new member. A true writeRow means that title, artist, album and genre are accepted, so a message can then only concern the year. A false writeRow means that the song was refused. I prefer this to comparing message texts, which would tie the focus to wording. The selection matters as much as the focus: if the year box holds "0" and the cursor merely stands at its end, typing 2007 gives "02007", whereas with the text selected it gives "2007". A song field that holds only blanks benefits in the same way.

The order needs care. MsgBox waits for the user, and the dialog could be destroyed during that wait, for instance together with its parent window. At present a verdict with a message and v.close false touches no member after the box, and I want to keep that. I therefore set the focus and the selection before calling MsgBox. Qt gives the focus back to the window's focus widget when the box closes, and a QLineEdit keeps its selection when it loses focus only because another window becomes active.

For a verdict with writeRow true, writeYear false and a message, the focus now stays put; afterwards it is in txtYear with its whole text selected. With writeRow false and a message, it goes to txtsong. A verdict without a message moves no focus. A test should pin down the focused field and its selected text in both message cases, and should check that the message text and title are unchanged.

@@ -80,6 +80,13 @@
     return box;
 }
 
+// Puts the cursor in a field the user has to correct and selects its text, so that what is typed
+// next replaces the refused text instead of being added to it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // The designed window, in twips.
 const Row kLayout[] = {
     {{"Label1(0)", {240, 240, 975, 255}, "Song"}, label},
@@ -156,7 +163,13 @@
             // Said above: the row is gone, and with it what there was to change.
         }
     }
-    if (!v.message.isEmpty()) platform::ui::MsgBox(v.message, platform::ui::mb::OkOnly, v.title);
+    if (!v.message.isEmpty()) {
+        // A message with the row written is about the year; otherwise the song was refused. The
+        // field is made ready before the message, because the dialog may be gone by the time the
+        // user has answered; when the message closes, the focus returns to the field.
+        focusForRetyping(v.writeRow ? txtYear : txtsong);
+        platform::ui::MsgBox(v.message, platform::ui::mb::OkOnly, v.title);
+    }
     // Depends on the verdict alone, so with a valid year the dialog also closes when the row could
     // not be written.
     if (v.close) close();
